The simulated click in the dialog tests always lands on the first item, so a dialog that reported its first message whichever item was clicked would go unnoticed. Cover a click on a later item as well, and check that this item's message is the one shown.

ClickingDialog stands in for the user: its modal step shows the dialog, finds the rectangle of the model index at row 0 and clicks its centre. Because the row is fixed, these tests cannot tell "the clicked message" from "the first message". Choosing the right message is the point of the click, since the main form jumps to that message's sender.

I make the row a public member of ClickingDialog that defaults to 0, so a dialog that sets nothing still clicks the first item. A second dialog class would repeat the show, event processing and click sequence for the sake of one number. Calling ListBox1Click directly would be shorter, but it would bypass the list's own mouse handling and selection, which the real click exercises. That matters because the handler acts on the selected item's rectangle.

A later item may start below the visible part of the list, as an item is at least 64 pixels high and I do not want to depend on the dialog's default size. I therefore scroll the item into view before asking for its rectangle. For row 0 in a freshly shown list this should move nothing. Both messages in the new case are errors with a null sender, so the mode should treat them alike and list them in the order they were added.

With "Verteiler" and "Stutzen" in the list, the present helper can only click "Verteiler". With the row set to 1 it clicks "Stutzen", and after the queue is delivered the recorded vector must hold exactly the list's message at index 1. Comparing the whole vector also catches an extra request for the first message. Execute must still return false, because a click on an item closes the dialog with Cancel. The opening comment speaks of one last test that goes from click to handler, so it has to become plural.

@@ -3,7 +3,7 @@
  * is installed at that time, and copes with messages freed in between. The tests post a request,
  * change something while it waits (free the message, swap the handler) and then deliver the queue
  * with RunPostedCalls. Handlers are installed through scoped slots, so each test leaves the global
- * slots as it found them. The last test goes the whole way from a mouse click in the dialog to the
+ * slots as it found them. The last tests go the whole way from a mouse click in the dialog to the
  * handler.
  */
 #include "kp7/frame/ShowMessagePlace.h"
@@ -173,8 +173,11 @@
     void Show(TNLMessage* message) { PostShowMessagePlace(message); }
 };
 
-/// The dialog with its modal step answered by a click on the first item.
+/// The dialog with its modal step answered by a click on the item at ClickRow.
 class ClickingDialog : public TdlgSuperValueMessage {
+public:
+    int ClickRow = 0;
+
 protected:
     int ExecModal() override
     {
@@ -182,8 +185,10 @@
         // visualRect could give no usable place to click.
         show();
         QApplication::processEvents();
-        const QRect first = ListBox1->visualRect(ListBox1->model()->index(0, 0));
-        QTest::mouseClick(ListBox1->viewport(), Qt::LeftButton, {}, first.center());
+        const QModelIndex item = ListBox1->model()->index(ClickRow, 0);
+        // A later item may lie below the visible part of the list.
+        ListBox1->scrollTo(item);
+        QTest::mouseClick(ListBox1->viewport(), Qt::LeftButton, {}, ListBox1->visualRect(item).center());
         // The click on an item does not close the dialog with a positive result, which is why
         // Execute is expected to return false below.
         return ModalResult();
@@ -215,5 +220,19 @@
     }
 }
 
+TEST_F(ShowPlaceTest, AClickOnALaterItemShowsThePlaceOfThatItemsMessage)
+{
+    DialogPlaceBinding binding;
+    ClickingDialog dialog;
+    dialog.SetOnShowViewFromMsg(TShowViewFromMsgEvent(&binding, &DialogPlaceBinding::Show));
+    dialog.ClickRow = 1;
+    TNLMessageList list;
+    list.AddError(nullptr, u"Verteiler"_qs, u"zu kurz"_qs);
+    list.AddError(nullptr, u"Stutzen"_qs, u"eng"_qs);
+    EXPECT_FALSE(dialog.Execute(&list, TSuperValueMessageDLGMode::svmmUpdate));
+    RunPostedCalls();
+    EXPECT_EQ(shown, std::vector<TNLMessage*>{list.GetListItem(1)});
+}
+
 } // namespace
 } // namespace showmessageplacetest
